The evaluation commands need every scan spelled out on the command line. A folder given there is handed on as if it were a scan file, and a long series of scans has to fit into one argument list. Accept a folder as shorthand for the single scans lying directly in it, in name order, and add `--files-from LIST`, a UTF-8 text file with one path per line, blank lines ignored, whose entries follow those on the command line. An unreadable or empty list should be reported and stop the command. Ordinary file arguments and existing option errors must behave as before, as must a folder without scans.

TakeFiles is the last step of argument handling for the evaluation commands. At present it does three things: it refuses any argument that starts with `--`, it refuses an empty list with "a file is needed", and then it sets `files = args`. Whatever the user typed is therefore exactly what the command iterates over, with no notion of a folder or of a list kept in a file.

That is awkward for commands built to print one row per file. A folder of examinations is the natural unit of work, yet a folder argument goes unchanged into `files` and later to OpenForEvaluation, which passes it to LoadScan as a scan path. LoadScan reads scan files, so a folder can only fail there. A shell wildcard helps for small folders, but it also picks up whatever else matches, and a long expansion runs into the operating system's limit on argument length.

I see two inputs worth supporting. The first is a folder, which stands for the scans in it. The second is a list file, which lets a user keep a chosen selection of scans and evaluate it again, or produce it with another tool. Both belong in TakeFiles, because the analysis, contour and measurement commands already call it and would otherwise each need their own expansion. The signature stays as it is, so those callers compile unchanged.

For a folder I need to decide which entries count as scans. Going by the `.d4w` extension would be wrong, because the older single-scan layouts are recognised by size. FileInfoFor already gives the type code of a file from its size and name, and LoadScan is documented as reading codes 0, 1, 7 and 8. IsSingleScan therefore accepts Scan, OldFormat, Raw16 and XPair and rejects everything else, so series files and the patient logs that lie beside scans are normally left out.

ScansInFolder looks only at files directly in the folder and does not descend. A recursive walk could pull in far more than the user expects, and a list file covers that need anyway. The entries are requested with QDir::Name, so the rows come out in a repeatable order rather than in whatever order the file system returns. Each path is built with `dir.filePath(name)`, so a relative folder gives relative paths that still start with what the user typed.

A folder with no scan in it needs a decision. Stopping at once with an error would be possible, but it would also throw away the evaluation of all the other files in the same run. AddPath instead keeps the folder's own path in `files` when the expansion is empty, so the loader refuses it just as it does today. The same rule covers a path that does not exist: QFileInfo says it is no folder, and it passes through unchanged.

Take the arguments `Data x.d4w`, where Data holds `b.d4w` and `a.d4w`, both regular scans, and a short `notes.txt`. Under the present lines `files` becomes `Data`, `x.d4w`, and the first entry cannot be loaded. Under the new lines it becomes `Data/a.d4w`, `Data/b.d4w`, `x.d4w`. With only `x.d4w` as argument, both versions give the one entry `x.d4w`.

For the list file I use an option rather than a special prefix such as `@`, because a file name may legitimately begin with that character, and such an argument works today. An option that starts with `--` is refused at present, so `--files-from` cannot collide with a file argument that TakeFiles accepts now. It is taken from a copy of `args`, since the parameter is const, and this happens before the check for stray options, which would otherwise report it as unknown.

ReadFileList splits the text at LF, drops one CR at the end of a line and skips lines that hold only white space. Other blanks are kept, because a file name may contain them. A list holding `Data/a.d4w` with CR LF, an empty line and then `b c.d4w` gives exactly two paths. Today the same call, `--files-from list.txt`, ends with "unknown option --files-from" and status 2. Relative entries count from the working directory, as they do on the command line, so an entry can be moved between the two without changing its meaning.

The error cases follow the helpers that Command.h already offers. A list that cannot be opened or read goes through FileError with the error text of QFile, and a list without any path does too, so both give status 1. An option word without a value is a usage error and gives status 2. Listed paths are added after the stray-option check, so a listed name that starts with `--` is treated as a path and not as an option.

The missing-value check exists already inside TakePairOption: when TakeOption reports the option as not present but the word is still in `args`, the value was left out. TakeFiles needs the same distinction, and copying it would leave two places to keep in step. I move it into TakeOptionValue, which returns Absent, Given or Bad and reports the last one itself. TakePairOption then returns true for Absent and false for Bad, with the same "needs a value" text, and its parsing and range check are untouched.

The listed paths go through AddPath together with the arguments, so a folder named in a list is expanded as well. I do not remove duplicates: naming a scan twice gives two entries today, and a scan named both directly and through its folder simply appears twice. The empty check now runs after the list has been read, so `--files-from` alone is enough, while a call with neither paths nor a list still gives "a file is needed".

One caller deserves a look. The measurement command opens only `files.front()`, so a folder with several scans gives it more entries than it uses. It probably refuses more than one file before that point, but this still has to be checked. If it does not, it would measure the first scan by name, much as it would treat several file arguments now. The one-line synopses of the commands are kept elsewhere and can mention the new option separately.

Tests should pin down the order and the filtering of a folder that mixes scans with a series file and a text file, and that a folder without scans comes back as its own path. For lists they should cover CR LF line ends, blank lines, a name with a space, a folder as an entry, a missing list and an empty one, with status 1 for the last two. For `--files-from` without a value they should expect status 2. TakePairOption should be checked for an absent option, which leaves both numbers alone and returns true, and for an option without a value, which returns false.

@@ -3,8 +3,9 @@
  * output line, using JsonValue and CsvValue to spell each Value alternative, and writes a CSV
  * header once. OpenForEvaluation loads a scan through LoadScan, sets fixed working values on it
  * and re-applies the image adjustment. MessageCapture installs itself as the dialogs for its
- * lifetime and collects every text shown. TakeFiles and TakePairOption check what is left of the
- * command line.
+ * lifetime and collects every text shown. TakeFiles turns what is left of the command line, and the
+ * list named by --files-from, into the files to evaluate, a folder standing for the scans in it.
+ * TakePairOption reads an option of two whole numbers.
  */
 #include "tools/zeptool/EvaluationRows.h"
 
@@ -14,12 +15,30 @@
 #include "tools/zeptool/Command.h"
 #include "tools/zeptool/ImagingOptions.h"
 #include "tools/zeptool/JsonWriter.h"
+#include "viewer/data/FileInfo.h"
 #include "viewer/imaging/Adjustment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace zep::tool {
 namespace {
+
+// What became of an option that needs a value: not given, given with its value, or given without
+// one, which is then already reported as a usage error.
+enum class OptionState { Absent, Given, Bad };
+
+OptionState TakeOptionValue(QStringList& args, const char* command, const QString& option, QString& value) {
+  bool present = false;
+  value = TakeOption(args, option, &present);
+  if (present) return OptionState::Given;
+  // Not taken but still in args means the option word came without a value.
+  if (!args.contains(option)) return OptionState::Absent;
+  UsageError(command, option + " needs a value");
+  return OptionState::Bad;
+}
 
 // Checks each Value alternative in turn; monostate matches none of them and falls through to null.
 // Doubles use the writer's number formatting and texts its quoting.
@@ -46,6 +65,61 @@
   if (std::holds_alternative<std::monostate>(value)) return {};
   if (const auto* t = std::get_if<QString>(&value)) return CsvCell(t->toUtf8());
   return JsonValue(value);
+}
+
+// Whether the file is of a type that LoadScan reads; series are not.
+bool IsSingleScan(const QString& path) {
+  switch (FileInfoFor(path).Type) {
+    case ScanType::Scan:
+    case ScanType::OldFormat:
+    case ScanType::Raw16:
+    case ScanType::XPair:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scans lying directly in the folder, in name order; folders inside it are not entered.
+QStringList ScansInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  QStringList scans;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (IsSingleScan(path)) scans << path;
+  }
+  return scans;
+}
+
+// Adds a file as it is and a folder as its scans. A folder without scans is added itself, so that
+// the loader refuses it in its turn and the other files are still evaluated.
+void AddPath(const QString& path, QStringList& files) {
+  const QStringList scans = QFileInfo(path).isDir() ? ScansInFolder(path) : QStringList();
+  if (scans.isEmpty())
+    files << path;
+  else
+    files << scans;
+}
+
+// Appends the paths of a list file to paths: UTF-8, one path per line, line ends LF or CR LF,
+// blank lines skipped. Relative paths count from the working directory, as on the command line.
+// An exit status when the list cannot be read or names nothing.
+std::optional<int> ReadFileList(const char* command, const QString& listPath, QStringList& paths) {
+  QFile list(listPath);
+  if (!list.open(QIODevice::ReadOnly)) return FileError(command, listPath, list.errorString());
+  const QByteArray text = list.readAll();
+  if (list.error() != QFileDevice::NoError) return FileError(command, listPath, list.errorString());
+  bool found = false;
+  const QStringList lines = QString::fromUtf8(text).split(u'\n');
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    paths << line;
+    found = true;
+  }
+  if (!found) return FileError(command, listPath, QStringLiteral("the list names no file"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,25 +190,30 @@
 }
 
 std::optional<int> TakeFiles(const QStringList& args, const char* command, QStringList& files) {
-  // Any argument starting with -- is refused before the empty check, so an option the caller did
-  // not consume is reported by name.
-  for (const QString& arg : args)
+  // --files-from is taken here, from a copy of args, so that the commands need not know it.
+  QStringList paths = args;
+  QString listPath;
+  const OptionState listState = TakeOptionValue(paths, command, QStringLiteral("--files-from"), listPath);
+  if (listState == OptionState::Bad) return 2;
+  // Any other argument starting with -- is refused before the empty check, so an option the caller
+  // did not consume is reported by name. Paths from the list are added later and never taken for
+  // options.
+  for (const QString& arg : paths)
     if (arg.startsWith(QLatin1String("--"))) return UsageError(command, "unknown option " + arg);
-  if (args.isEmpty()) return UsageError(command, QStringLiteral("a file is needed"));
-  files = args;
+  if (listState == OptionState::Given)
+    if (const auto bad = ReadFileList(command, listPath, paths)) return *bad;
+  if (paths.isEmpty()) return UsageError(command, QStringLiteral("a file is needed"));
+  files.clear();
+  for (const QString& path : paths) AddPath(path, files);
   return std::nullopt;
 }
 
 bool TakePairOption(QStringList& args, const char* command, const QString& option, int low, int high, int& first,
                     int& second) {
-  bool present = false;
-  const QString text = TakeOption(args, option, &present);
-  if (!present) {
-    // Absent but still present in args means the option word came without a value; that is a usage
-    // error, while a truly absent option keeps the caller's values.
-    if (args.contains(option)) return UsageError(command, option + " needs a value"), false;
-    return true;
-  }
+  QString text;
+  const OptionState state = TakeOptionValue(args, command, option, text);
+  // An absent option is no error and keeps the caller's values.
+  if (state != OptionState::Given) return state == OptionState::Absent;
   const QStringList parts = text.split(u',');
   std::optional<int> a, b;
   // Exactly one comma is needed: "3,5" gives 3 and 5, while "3" or "3,5,7" leaves a and b empty
